EPS export can fail without saying why, and it can report success too early. If the stream is in error after the last record, the export returns false but leaves the caller's error text untouched. Output still buffered at that point is not checked at all. A page whose width or height in points is above the int range, or is not a number, still gets a bounding box, with a meaningless integer in it. Wanted: a message with every failed EPS export, buffered output checked before success is reported, and such pages refused with their size before anything is written. Existing messages keep their wording.

WriteEPSFile is declared to return false at the first failed write or entity record, with a message in *error when the caller gives one. Three of its exits keep that promise: the head, an entity record and the tail each fill in *error before returning false. The last exit does not. It returns std::ferror(file) == 0, so a stream whose error indicator is set makes the function return false while *error keeps whatever it held before. The vector export passes a detail string here, and in that case it gets nothing to show.

The same line also misses a more common failure. Put only compares the count returned by std::fwrite with the text size, and std::fwrite normally copies into the stream's buffer. Take a drawing whose whole EPS text is smaller than that buffer, written to a full disk. Each std::fwrite returns the full count, std::ferror is still 0, and the function returns true although the disk has received nothing. With the new lines, std::fflush forces the buffered text out, returns non-zero, and the caller gets false with "Could not write the whole EPS file out."

The caller probably closes the stream and may check that result, which still has to be confirmed. Even so, I want the check here, because this function owns the promise about the message. Flushing a stream that is about to be closed costs almost nothing, since the close would write the same bytes anyway. I keep the std::ferror test beside std::fflush, because the error indicator may have been set earlier while the final flush itself succeeds.

The second weakness is in the page size. Width and height are doubles, rounded up with std::ceil, and the BoundingBox line casts both to int. Converting a double outside the range of int is undefined behaviour in C++, and NaN is no better. With a box 3000000000 units wide and 500 high and a scale of 1, the present code hands 3e9 to static_cast<int>. Whatever integer comes out, often a large negative one, goes into the file, while the HiResBoundingBox line says 3000000000.000000. The export then carries on as if nothing were wrong, and a reader is left with two comments that contradict each other.

With the new lines the same box is refused with "The page of 3e+09 by 500 points does not fit an EPS bounding box." I considered clamping the integer to the largest int, but the two bounding box comments would still disagree and the page would be cropped silently, so an error is more honest. The test sits before the head is built, so this function puts nothing into the stream for a refused page. The message gives both dimensions, because one stray entity far away is a likely cause and the size points to it.

I write the comparison as !(width <= kMaximumPagePoints) rather than width > kMaximumPagePoints, because every ordered comparison with NaN is false and the second form would let NaN through. The limit is the largest int, 2147483647, which a double holds exactly, so a page of exactly that size is still accepted and its cast is valid. Smaller pages take the same path as before, and their head text does not change.

With two more failure exits, repeating the block that tests error, assigns the message and returns false is how an exit loses its message again. A small Fail helper in the anonymous namespace does all three steps and accepts a null error pointer as the present blocks do. The head, entity and tail exits go through it with their texts unchanged, so anything that compares those messages still matches. The entity message is now formatted even when error is null, which only matters on a failing path.

A test should pin down three things. A drawing with a line about 3e9 pixels long, in pixels and without a scan resolution, should return false with a non-empty message and leave the stream empty. A short export to a stream whose underlying write fails should return false with a message, where the platform offers such a stream. An ordinary drawing should still return true and produce the same bytes as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "export/export_format.h"
@@ -24,6 +25,17 @@
 // A file resolution of 1 dpi or less is no resolution (the image reads it as
 // 200 dpi for the length units).
 constexpr double kMinimumFileDotsPerInch = 1.0;
+// The bounding box is written in whole points, as int.
+constexpr double kMaximumPagePoints = std::numeric_limits<int>::max();
+
+// Puts the message in *error when given; always false, for the caller to
+// return.
+bool Fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 bool Put(std::FILE* file, const std::string& text)
 {
@@ -132,16 +144,16 @@
     // hairline along the right or top edge with it.
     const double width = std::ceil((box[EXT_MAX_X] - box[EXT_MIN_X]) * s);
     const double height = std::ceil((box[EXT_MAX_Y] - box[EXT_MIN_Y]) * s);
+    // Negated, so that a size that is not a number is refused too.
+    if (!(width <= kMaximumPagePoints) || !(height <= kMaximumPagePoints))
+        return Fail(error, FormatC("The page of %g by %g points does not fit an EPS bounding box.", width, height));
     std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n";
     head += FormatC("%%%%BoundingBox: 0 0 %d %d\n", static_cast<int>(width), static_cast<int>(height));
     head += FormatC("%%%%HiResBoundingBox: 0 0 %f %f\n", width, height);
     head += "%%Creator: Lineweft\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\ngsave\n1 setlinecap\n1 setlinejoin\n";
     head += FormatC("%f %f scale\n", s, s);
-    if (!Put(file, head)) {
-        if (error)
-            *error = "Could not write the EPS file head.";
-        return false;
-    }
+    if (!Put(file, head))
+        return Fail(error, "Could not write the EPS file head.");
     // Strokes without a width are drawn in the drawing unit, thin beside the
     // page whatever that unit is.
     COutputPage page;
@@ -155,17 +167,16 @@
         for (CEntity* e = layer->GetFirstEntity(); e; e = e->m_Next) {
             if (!EntityHasOutputRecord(*e, EXPORT_EPS))
                 continue;
-            if (!e->WriteEPS(file, widths)) {
-                if (error)
-                    *error = FormatC("Could not write entity %u of layer \"%s\".", e->m_Id, layer->GetName().c_str());
-                return false;
-            }
+            if (!e->WriteEPS(file, widths))
+                return Fail(error, FormatC("Could not write entity %u of layer \"%s\".", e->m_Id,
+                                           layer->GetName().c_str()));
         }
     }
-    if (!Put(file, "grestore\nshowpage\n%%EOF\n")) {
-        if (error)
-            *error = "Could not write the EPS file tail.";
-        return false;
-    }
-    return std::ferror(file) == 0;
+    if (!Put(file, "grestore\nshowpage\n%%EOF\n"))
+        return Fail(error, "Could not write the EPS file tail.");
+    // A short file may still be wholly in the stream's buffer: a full disk
+    // shows only when that is written.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        return Fail(error, "Could not write the whole EPS file out.");
+    return true;
 }
